The frozen-ground tests advance each model by a single hourly record, so nothing checks how the index behaves when one hour starts from the result of the last. In a long-term run that carry-over is what makes ground freeze or thaw.

Please cover runs of several records: a cold day with and without snow, decay alone at 0 C, growth and decay in balance, a thaw that reaches 0 and stays there, and snow that keeps the index at 86. Also cover weather that changes between records, and lake cells over a whole day. Existing checks should stay as they are.

The table in `HourlyIndexFromTheDailyMean` sets up a one-cell model, calls `update_frozen_ground` once and compares the index with `expected`. The lake test likewise checks its three cells after a single update. These checks fix the arithmetic of one hour well, but the index is a running quantity: the header describes the function as advancing every cell's index by one hourly weather record. A mistake that shows only when an hour begins from an index the function itself has written would pass all of this.

The arithmetic for one record can be read from the expected values. The lake test's land cell goes from 30.0 to `30.0 * 0.99875 + 0.5` on a -12 C day, so each record multiplies the index by 0.99875 and adds a term of 12/24. That is a linear recurrence with a closed form. With constant growth g the index tends to g / 0.00125, and its distance from that level shrinks by the factor 0.99875 per record.

I want the expected values to come from the closed form and not from a loop in the test. A loop repeating `index * 0.99875 + growth` would copy the presumed implementation step by step, whereas the level and the power reach the same number by another route. The expression appears for several cases, so it goes into a small helper, `index_after`, which takes the starting index, the growth per record and the number of records. It knows nothing of the stop at 0, so its comment says that it holds only for an index that stays above 0.

For the table, the natural extension is one more field giving the number of records. I put it after `expected` with a default of 1. The existing rows then keep their text and their meaning, and only the new rows state a count. Placing it beside `hours` would read slightly better, but every existing row would have to change for no gain. `hours` also means something else, namely how much of the history is filled, so the new field is called `records`.

Take a cell at 50.0 on a -12 C day without snow. A single call gives 49.9375 + 0.5 = 50.4375, and that is as far as the table can follow it today. With 24 records the level is 0.5 / 0.00125 = 400, so the row expects 400 - 350 * 0.99875^24, about 60.35. Under 0.1 m of snow water the growth is multiplied by exp(-0.32), the factor an existing row already uses, and the same day ends near 57.11.

Two further rows separate the two terms. At 0 C there is no growth, so 100.0 should fall to 100 * 0.99875^24, about 97.04. At -3 C the growth is 0.125 per record, exactly what an index of 100.0 loses by decay, so the index should still be 100.0 after 24 records. A small error in either term would add up over the day in these rows.

The bounds need repetition too. From 0.6 on a 6 C day the index goes to 0.34925, then to about 0.0988, and the third record would take it below 0. Four records therefore cover the record that stops at 0 and one that starts from 0. With `no_infiltrate` set and a trace of snow, the index should be 86.0 after 24 warm records just as it is after one.

Constant weather cannot show the index being released from 86, so a separate test takes one model through four different records. From 80.0 a cold bare hour gives 80.4, an hour with snow gives 86.0, and a warm hour after the snow has gone gives 86 * 0.99875 - 0.25 = 85.6425. A last cold hour continues from that value. The history and `swe` are set before every update, so only the index carries over. Each step has its own `SCOPED_TRACE`, which makes a failure name the hour where it went wrong.

In the lake test I keep the checks after the first record, including the 1e-12 tolerance on the land cell, and then apply the other 23 records of the day. The lake cells must still hold exactly 10.0 and 20.0. The land cell must have reached `index_after(30.0, 0.5, 24)`, which shows that the lakes stay fixed while their neighbour keeps freezing. I use 1e-9 there, the tolerance of the table, because rounding accumulates over the records.

I stay within snow depths and conditions whose effect the present checks already establish. An index above 86 under snow with the option set is a case where "held frozen at 86" could be read in two ways, so I do not assert anything about it. The comment at the top of the test source lists what is covered, so it should mention the course over several records as well.

@@ -1,6 +1,6 @@
 // The frozen-ground index: its hourly growth under a cold day, damped by
-// snow, its decay, the lake cells it skips and the snow that holds it
-// frozen.
+// snow, its decay, its course over several records, the lake cells it skips
+// and the snow that holds it frozen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,13 @@
   for (int h = 1; h <= hours; ++h) m.hmet_temp_history[r][h] = t;
 }
 
+// The index after n records that each keep 0.99875 of it and add growth: it
+// nears the level where the two balance. For an index that stays above 0.
+double index_after(double index, double growth, int n) {
+  const double level = growth / 0.00125;
+  return level + (index - level) * std::pow(0.99875, n);
+}
+
 TEST(FrozenGround, HourlyIndexFromTheDailyMean) {
   struct hour_case {
     const char* what;
@@ -41,6 +48,7 @@
     double swe;        // m of water
     int no_infiltrate; // SNOW_NO_INFILTRATE
     double expected;
+    int records = 1;   // hourly records taken one after the other
   };
   const hour_case cases[] = {
       {"cold day, no snow", 100.0, -12.0, 24, 0.0, 0, 100.375},
@@ -50,6 +58,12 @@
       {"unfilled hours count as 0", 100.0, -24.0, 12, 0.0, 0, 100.375},
       {"snow keeps water out: held frozen", 3.0, 6.0, 24, 1e-7, 1, 86.0},
       {"the option without snow changes nothing", 100.0, -12.0, 24, 0.0, 1, 100.375},
+      {"a cold day's records add up", 50.0, -12.0, 24, 0.0, 0, index_after(50.0, 0.5, 24), 24},
+      {"the same under 10 cm of snow water", 50.0, -12.0, 24, 0.1, 0, index_after(50.0, 0.5 * std::exp(-0.32), 24), 24},
+      {"0 C: decay alone", 100.0, 0.0, 24, 0.0, 0, index_after(100.0, 0.0, 24), 24},
+      {"growth and decay in balance", 100.0, -3.0, 24, 0.0, 0, 100.0, 24},
+      {"the thaw reaches 0 and stays there", 0.6, 6.0, 24, 0.0, 0, 0.0, 4},
+      {"snow holds it frozen record after record", 3.0, 6.0, 24, 1e-7, 1, 86.0, 24},
   };
   for (const hour_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,8 +72,35 @@
     m->frozen_ground_index[1] = c.index;
     m->swe[1] = c.swe;
     m->snow_no_infiltrate_on = c.no_infiltrate;
+    for (int k = 0; k < c.records; ++k) update_frozen_ground(*m);
+    EXPECT_NEAR(m->frozen_ground_index[1], c.expected, 1e-9);
+  }
+}
+
+// One cell through weather that changes from record to record: each record
+// starts from the index the one before it left.
+TEST(FrozenGround, IndexCarriesOverBetweenRecords) {
+  struct record_step {
+    const char* what;
+    double temp;      // the gage's hourly temperatures, C
+    double swe;       // m of water
+    double expected;  // the index after the record
+  };
+  const record_step steps[] = {
+      {"cold, bare ground", -12.0, 0.0, 80.4},
+      {"snow has fallen: held frozen", -12.0, 0.1, 86.0},
+      {"snow gone, warm: thaws from 86", 6.0, 0.0, 85.6425},
+      {"cold again: grows from there", -12.0, 0.0, 85.6425 * 0.99875 + 0.5},
+  };
+  auto m = frozen_model(1);
+  m->snow_no_infiltrate_on = 1;
+  m->frozen_ground_index[1] = 80.0;
+  for (const record_step& s : steps) {
+    SCOPED_TRACE(s.what);
+    set_history(*m, 1, s.temp);
+    m->swe[1] = s.swe;
     update_frozen_ground(*m);
-    EXPECT_NEAR(m->frozen_ground_index[1], c.expected, 1e-9);
+    EXPECT_NEAR(m->frozen_ground_index[1], s.expected, 1e-9);
   }
 }
 
@@ -79,6 +120,11 @@
   EXPECT_DOUBLE_EQ(m->frozen_ground_index[1], 10.0);
   EXPECT_DOUBLE_EQ(m->frozen_ground_index[2], 20.0);
   EXPECT_NEAR(m->frozen_ground_index[3], 30.0 * 0.99875 + 0.5, 1e-12);
+  // The same after the other 23 records of a day.
+  for (int h = 2; h <= 24; ++h) update_frozen_ground(*m);
+  EXPECT_DOUBLE_EQ(m->frozen_ground_index[1], 10.0);
+  EXPECT_DOUBLE_EQ(m->frozen_ground_index[2], 20.0);
+  EXPECT_NEAR(m->frozen_ground_index[3], index_after(30.0, 0.5, 24), 1e-9);
 }
 
 // Per-cell daily means: the lapse rate over the cell's height above the
